The main window's tests for Save Records and Set Path only go through with the action: one confirms the Save As dialog, the other sets a new folder. Backing out of either dialog is untested, so a regression that wrote a report or switched folders after Cancel would go unnoticed.

Please cover both cancellations, each with a different path already typed in. A cancelled save should leave no file and show no message. A cancelled folder change should keep the listed rows, the selection, the path line and the stored folder as they were.

The existing Save Records test answers the Save As dialog by putting a path into its file name field and then clicking the OK button. The Set Path test ends by checking that the profile holds other.path(), which is the confirmed outcome. Both follow the successful route. A handler that ignored the dialog's result and carried on would satisfy them just as well as a correct one, because the result they use is always a confirmation.

The intended behaviour on Cancel is already settled in the program. AskReportPath is documented to give the empty text when the Save As dialog was cancelled, and OnSetPath is documented to store, show and scan a confirmed folder. I therefore expect both new cases to pass with the program as it stands, and they turn those two descriptions into checks.

For the save case, cancelling an untouched dialog would prove little. If the program saved anyway, the file would go to whatever default name and folder the dialog offered, and a check on my temporary folder would pass regardless. So the callback has to enter a path inside a fresh TempFolder first and click IDCANCEL afterwards. With the path set to "Kestro Records.txt" in that folder, clicking IDOK means a report belongs there, whereas clicking IDCANCEL must leave the folder empty. A program that read the field and ignored the cancel would be caught by the is_empty check.

Entering that path needs the small lookup that the existing test does inline: try cmb13, fall back to edt1, then set the window text. The reason for the fallback is a detail of the common dialog's layouts and would be easy to get wrong in a second copy. I prefer to move it into one function, EnterReportPath, which both tests call. The existing test still enters the same text into the same control before its click on IDOK, so its behaviour does not change.

The message after a save also needs care. In the cancelled case no message box is wanted, but if one did appear while nothing was waiting to answer it, the modal box would hang the run. ExpectedMessageBox accepts Presence::Optional, which answers a box if it comes and does not fail when it stays away. The test can then assert that told.seen() holds no value, so an unwanted box becomes an ordinary failure. The click on Save Records returns only after the handler has finished, so the check can follow it directly.

For Set Path, the callback types the path of a second folder holding two records, other0_ks_vq3.rec and other1_ks_vq3.rec, and then posts IDCANCEL to the prompt. If the cancel were ignored, the first column would show names starting with "other" and the path line would show the second folder. With the cancel respected, Column(0) equals the names read before the click, and the path line still equals m_mod.path().

Comparing names alone misses one fault: rescanning the old folder after a cancel would most likely give the same names in the same order. A scan empties the table before refilling it, so a selection does not survive one. I select row 2 before opening the prompt and expect GetNextSelectedRow(-1) to return 2 afterwards; after a needless rescan it would return -1. This costs two lines and pins down that a cancel does not scan at all.

The profile value needs a baseline too. I could assert that the entry is empty, but that would tie the test to what the window stores at start, which is not its subject. Reading the entry before the click and comparing it afterwards states the requirement exactly: cancelling leaves the stored folder alone, whatever it is. Both cases stand as tests of their own instead of extra steps in the existing ones, so a failure names the cancelled action and the confirmed cases keep their starting state.

@@ -51,6 +51,16 @@
     "zulu[df.vq3]00.213(Nick.Ger).rec",  "alpha[mdf.cpm]01.002(Nick.Ger).rec", "mike[fs.vq3]10.500(Nick.Ger).rec",
     "bravo[df.cpm]00.999(Nick.Ger).rec", "kilo_ks_vq3.rec",
 };
+
+// Types `path` into the Save As dialog. The file name field is the combo box cmb13 or, in the other
+// layout of the common dialog, the edit edt1. Setting the window text works for both.
+void EnterReportPath(HWND box, const std::string& path)
+{
+    HWND name = GetDlgItem(box, cmb13);
+    if (name == nullptr)
+        name = GetDlgItem(box, edt1);
+    SetWindowTextA(name, path.c_str());
+}
 
 // Each test starts with a folder holding the five records of kRecordNames and a dialog object
 // without a window; Open creates the window. The tests read the dialog's own list, the clipboard,
@@ -228,12 +238,7 @@
     // The Save As dialog and the message after it both run inside the click on Save Records, so
     // both expectations must exist before that click.
     const ExpectedWindow saveAs("Save As dialog", kDialogClass, "Save As", [&path](HWND box) {
-        // The file name field is the combo box cmb13 or, in the other layout of the common dialog,
-        // the edit edt1. Setting the window text works for both.
-        HWND name = GetDlgItem(box, cmb13);
-        if (name == nullptr)
-            name = GetDlgItem(box, edt1);
-        SetWindowTextA(name, path.c_str());
+        EnterReportPath(box, path);
         Click(GetDlgItem(box, IDOK));
     });
     const ExpectedMessageBox told;
@@ -259,6 +264,23 @@
     EXPECT_GT(lines, std::size(kRecordNames));
     for (int row = 0; row < m_dialog.m_listRecords.GetRowCount(); ++row)
         EXPECT_NE(bytes.find(m_dialog.m_listRecords.GetRowText(row, 0)), std::string::npos) << row;
+}
+
+TEST_F(RecordListDlgTest, SaveRecordsCancelledWritesNoReportAndShowsNoMessage)
+{
+    Open(m_mod.path());
+    const TempFolder target;
+    const std::string path = (target.path() / "Kestro Records.txt").string();
+    // The path is entered before the cancel, so that a save in spite of it would leave its file here.
+    const ExpectedWindow saveAs("Save As dialog", kDialogClass, "Save As", [&path](HWND box) {
+        EnterReportPath(box, path);
+        Click(GetDlgItem(box, IDCANCEL));
+    });
+    // Optional: a message that comes all the same is answered and recorded instead of hanging the test.
+    const ExpectedMessageBox told(kIdOk, testing_support::Presence::Optional);
+    Click(m_dialog.Control(kIdSaveRecords));
+    EXPECT_FALSE(told.seen().has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(target.path()));
 }
 
 TEST_F(RecordListDlgTest, CopyPutsTheSelectedRowsOnTheClipboardAsText)
@@ -363,6 +385,26 @@
     // Read from the profile itself, since the path line alone would not show that the folder was
     // stored.
     EXPECT_EQ(Profile::GetString(kConfigSection, kKestroPathEntry), other.path());
+}
+
+TEST_F(RecordListDlgTest, SetPathCancelledKeepsTheFolderTheRowsAndTheProfile)
+{
+    Open(m_mod.path());
+    // A new scan of the same folder would give the same names again, but it would lose the selection.
+    m_dialog.m_listRecords.SetRowSelected(2, true);
+    const std::vector<std::string> names = Column(0);
+    const std::string stored = Profile::GetString(kConfigSection, kKestroPathEntry);
+    ModFolder other;
+    other.WriteMany(2, "other");
+    const ExpectedWindow answer("set-path dialog", kDialogClass, "Set Kestro Path :", [&other](HWND prompt) {
+        SetWindowTextA(GetDlgItem(prompt, kIdPathEdit), other.path().c_str());
+        PostMessageA(prompt, WM_COMMAND, IDCANCEL, 0);
+    });
+    Click(m_dialog.Control(kIdSetPath));
+    EXPECT_EQ(Column(0), names);
+    EXPECT_EQ(m_dialog.m_listRecords.GetNextSelectedRow(-1), 2);
+    EXPECT_EQ(WindowText(m_dialog.Control(kIdPathText)), m_mod.path());
+    EXPECT_EQ(Profile::GetString(kConfigSection, kKestroPathEntry), stored);
 }
 
 TEST_F(RecordListDlgTest, AboutComesFromSystemCommands16To31AndTheSystemMenuEndsWithIt)
